Several resource server tests that talk to the socket directly repeat the same plumbing. The plain request for `/index.html` is spelled out again in test after test, and so is connecting, sending, reading one answer and closing. Two tests also carry their own loop that opens served connections and keeps them alive. This buries what each test checks, and a change to the common request has to be made in several places. Please remove this duplication from those tests. The bytes sent, the checks and the point at which a failing test stops must stay the same.

The tests that write to the socket themselves do so for good reasons: they send header lines that an ordinary client call does not offer, malformed heads, or requests on connections that have to stay open. The price today is that each of them also writes out the mechanics. I want the mechanics stated once, so that what remains in a test is the bytes it sends and the answer it expects.

Three patterns repeat. The first is the plain request, `GET /index.html HTTP/1.1` with a `Host` of `localhost` and the server's port, which is assembled in the idle-connection test, the connection-cap test, the trickling test and the blank-lines check. The second is the sequence of `connect_loopback`, `send_all`, `read_response` and `::close` around a single exchange. The third is the loop that opens a number of connections, has each one answered with 200 and keeps the descriptors.

The existing `http_get` helper does not replace the second pattern. It takes a target and a host, writes the head itself and always adds `Connection: close`. The test of file headers needs `If-Modified-Since`, `Range` and `Origin`. The host-name test needs one head with no `Host` and another with two. Another check sends `NONSENSE`, which is not a request at all. Extending `http_get` would mean changing a shared header, and it would still be the wrong shape for malformed input.

So I add a function, `round_trip`, that takes the exact bytes, opens a new connection, sends them, reads one response, closes the connection and returns the response. It adds nothing to what it is given. That matters most for the malformed cases, where a helper that completed or corrected a head would silently defeat the check.

For the plain request I add `index_request`, which returns the complete head for the port of the shared server. It does not ask for the connection to be closed, because the connection-holding tests depend on keep-alive. With port 8080 as an example, the present expressions give `GET /index.html HTTP/1.1\r\nHost: localhost:8080\r\n\r\n`, which is 50 bytes, and the function gives the same 50 bytes. The trickling test sends its request one byte at a time, so keeping the content and length identical also keeps its timing as it is.

The blank-lines check shows how the two functions combine. Today it joins `\r\n\r\n`, the request line, a `host` string built earlier in the test and a final `\r\n`. With `round_trip("\r\n\r\n" + index_request())` the two empty lines stand out as the only unusual part. For port 8080 both versions send 54 bytes, and both expect status 200. The `NONSENSE\r\n\r\n` check goes through the same function with its bytes unchanged and still expects 400.

These two checks currently share the `pending` string with the earlier part of the test and clear it before each read. That sharing is only an artefact of writing everything in one body, since each of the two uses a fresh connection. A `pending` local to `round_trip` starts empty on every call, so the two `pending.clear()` calls are no longer needed and one forgotten call can no longer carry leftovers from one connection into another.

The same locality sets a limit on `round_trip`: any bytes received beyond the first response are dropped when it returns. That is right for a single request on a connection it closes itself, but it would be wrong for several requests sent together. A test of that kind has to keep its own `pending` across reads, and I leave such code alone instead of giving the helper a mode for it.

The third pattern needs more care because of `ASSERT_EQ`. In gtest a fatal assertion returns from the function it is written in, and that function must return void. A helper that returned a descriptor or a vector could therefore not use it. Weakening the check to `EXPECT_EQ` would let the idle test or the cap test run on with connections that were never served, and the later failures would be misleading.

I therefore make `hold_connections` a void function that takes a count and a vector to fill, and I keep `ASSERT_EQ` for the 200 inside it. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the calling test, just as the inline assertion does now. Without that wrapper only the helper would return early and the test would go on. The comment on the helper says this, because it is the one thing a later caller could easily get wrong.

On the failing path the descriptors are handled as before. Today a connection that does not get 200 ends the test before it is pushed, and the ones already collected are not closed at that point. The helper keeps the same order of reading, asserting and pushing. On the passing path the caller still owns the vector and still has to close what is in it. I do not add a class that closes them automatically, because in the cap test the moment of closing is probably part of what is being tested.

The counts carry over directly. The idle test asks for 20 connections and the cap test asks for `kMaxConnections`, which is 64. The parameter is `std::size_t`, the type of that constant, so no conversion is needed there. In the cap test `threads_before` is still taken before the first connection is opened. The server already exists by then, because the test reads its port first. The baseline for the thread count therefore does not move.

In the cap test I keep `request` as a local value built from `index_request`, since the second group of connections, the ones that wait for a slot, probably sends the same text without reading an answer. Those connections cannot use either connection helper, because `round_trip` and `hold_connections` both wait for a response, and there must not be one yet. In the host-name test the first list element stays spelled as `std::string`, so the comment that explains it remains true.

Nothing here calls for a new test case, because the existing checks pin the behaviour: the 400 for both malformed `Host` heads, the 200 after empty lines, the full answer to the request with conditional and range headers, and the 200 on every held connection. What a review should confirm is that each head is byte for byte what it was and that both calls to `hold_connections` are wrapped. All three functions belong beside `server()`, since each of them reads its port, and the file needs no further include for them.

@@ -152,6 +152,39 @@
 Server& server() {
   static Server* instance = new Server();  // never destroyed: its thread runs to the end
   return *instance;
+}
+
+// A whole request for the runtime page. It does not ask the server to close, so the connection is
+// kept alive after the answer.
+std::string index_request() {
+  return "GET /index.html HTTP/1.1\r\nHost: localhost:" + std::to_string(server().number) + "\r\n\r\n";
+}
+
+// Sends exactly these bytes on a new connection, reads one response and closes. This is for heads
+// that http_get cannot write, such as malformed ones or ones with further header lines. Bytes
+// beyond the first response are dropped, so it does not suit several requests sent together.
+HttpResponse round_trip(std::string_view bytes) {
+  int fd = connect_loopback(server().number);
+  send_all(fd, bytes);
+  std::string pending;
+  auto response = read_response(fd, pending);
+  ::close(fd);
+  return response;
+}
+
+// Opens `count` connections and adds them to `held`, for the caller to close. Each has had one
+// request answered, so it holds a slot, and is kept alive, sending nothing more. ASSERT_EQ needs a
+// function that returns void, hence the output parameter; wrap the call in ASSERT_NO_FATAL_FAILURE
+// so that a connection that is not served ends the calling test too.
+void hold_connections(std::size_t count, std::vector<int>& held) {
+  const std::string request = index_request();
+  for (std::size_t i = 0; i < count; ++i) {
+    int fd = connect_loopback(server().number);
+    send_all(fd, request);
+    std::string pending;
+    ASSERT_EQ(read_response(fd, pending).status, 200);
+    held.push_back(fd);
+  }
 }
 
 // A notebook folder bound to a fresh window label, with a secret beside it.
@@ -263,16 +296,13 @@
   // show.
   timespec times[2] = {{1737970205, 0}, {1737970205, 0}};  // 2025-01-27T09:30:05Z
   ASSERT_EQ(::utimensat(AT_FDCWD, (nb.folder / "data.csv").c_str(), times, 0), 0);
-  int fd = connect_loopback(server().number);
   // The date equals the file's modification time and the range asks for two bytes, so a server
   // honouring these headers could answer 304 or 206. The full 200 shows that both are ignored, and
   // Origin must not bring out a cross-origin header.
-  send_all(fd, "GET " + nb.target("/data.csv") + " HTTP/1.1\r\nHost: localhost:" + std::to_string(server().number) +
-                   "\r\nIf-Modified-Since: Mon, 27 Jan 2025 09:30:05 GMT\r\nRange: bytes=0-1\r\n"
-                   "Origin: http://example.com\r\n\r\n");
-  std::string pending;
-  auto response = read_response(fd, pending);
-  ::close(fd);
+  auto response = round_trip("GET " + nb.target("/data.csv") + " HTTP/1.1\r\nHost: localhost:" +
+                             std::to_string(server().number) +
+                             "\r\nIf-Modified-Since: Mon, 27 Jan 2025 09:30:05 GMT\r\nRange: bytes=0-1\r\n"
+                             "Origin: http://example.com\r\n\r\n");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "a,b\n1,2\n");
   EXPECT_EQ(response.headers["last-modified"], "Mon, 27 Jan 2025 09:30:05 GMT");
@@ -346,13 +376,8 @@
   // (403).
   for (std::string head : {std::string("GET /index.html HTTP/1.1\r\n\r\n"),
                            "GET /index.html HTTP/1.1\r\nHost: localhost:" + port + "\r\nHost: localhost:" + port +
-                               "\r\n\r\n"}) {
-    int fd = connect_loopback(server().number);
-    send_all(fd, head);
-    std::string pending;
-    EXPECT_EQ(read_response(fd, pending).status, 400) << head;
-    ::close(fd);
-  }
+                               "\r\n\r\n"})
+    EXPECT_EQ(round_trip(head).status, 400) << head;
 }
 
 TEST(ResourceServer, KeepsServingAfterABadRequestOnTheSameConnection) {
@@ -389,18 +414,9 @@
   EXPECT_EQ(posted.body, "<!doctype html>runtime");
   ::close(fd);
 
-  int blank_lines = connect_loopback(server().number);
   // Empty lines before the request line are skipped instead of being taken for a bad request.
-  send_all(blank_lines, "\r\n\r\nGET /index.html HTTP/1.1\r\n" + host + "\r\n");
-  pending.clear();
-  EXPECT_EQ(read_response(blank_lines, pending).status, 200);
-  ::close(blank_lines);
-
-  int garbage = connect_loopback(server().number);
-  send_all(garbage, "NONSENSE\r\n\r\n");
-  pending.clear();
-  EXPECT_EQ(read_response(garbage, pending).status, 400);
-  ::close(garbage);
+  EXPECT_EQ(round_trip("\r\n\r\n" + index_request()).status, 200);
+  EXPECT_EQ(round_trip("NONSENSE\r\n\r\n").status, 400);
 }
 
 TEST(ResourceServer, AnIdleKeptAliveConnectionHoldsNoOneBack) {
@@ -409,13 +425,7 @@
   // Twenty idle and eight active connections stay below kMaxConnections, so the cap plays no part.
   // A server that tied a small fixed set of workers to idle connections would stall the clients
   // below.
-  for (int i = 0; i < 20; ++i) {
-    int fd = connect_loopback(port);
-    send_all(fd, "GET /index.html HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n");
-    std::string pending;
-    ASSERT_EQ(read_response(fd, pending).status, 200);
-    idle.push_back(fd);  // kept alive, sending nothing more
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_connections(20, idle));
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   std::atomic<int> served{0};
@@ -448,16 +458,10 @@
 
 TEST(ResourceServer, ConnectionsPastTheCapWaitTheirTurn) {
   auto port = server().number;
-  const std::string request = "GET /index.html HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n";
+  const std::string request = index_request();
   const int threads_before = thread_count();
   std::vector<int> holding;
-  for (std::size_t i = 0; i < kMaxConnections; ++i) {
-    int fd = connect_loopback(port);
-    send_all(fd, request);
-    std::string pending;
-    ASSERT_EQ(read_response(fd, pending).status, 200);  // served, so it holds a slot
-    holding.push_back(fd);                              // kept alive, sending nothing more
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_connections(kMaxConnections, holding));  // takes every slot
   // As many again: each connects (the listening queue takes it) but waits for a slot.
   std::vector<int> waiting;
   for (std::size_t i = 0; i < kMaxConnections; ++i) {
@@ -483,7 +487,7 @@
 
 TEST(ResourceServer, ARequestTricklingInLosesItsConnectionAtTheDeadline) {
   auto port = server().number;
-  const std::string request = "GET /index.html HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n";
+  const std::string request = index_request();
   int fd = connect_loopback(port);
   auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
